The player operations reach the mixer lock through callbacks, so each one-line voice change is wrapped in a lambda, and SetLoopPoints has to carry its result out through a temporary. The lock also stays held if the wrapped code throws. Make the locking in SonorvexPlayer plain scoped code that always releases, with the same results for callers, so these operations are easier to read and extend.

Locked takes a callable, locks the audio device if one is open, runs the callable and unlocks. Because it returns void and works only on callables, SonorvexPlayer has to wrap every statement that touches the voice or the voice list under the lock in a lambda. Play, Stop, SetVolume and FadeVolume each hold one such wrapped call. SetLoopPoints is the most awkward: it declares ok as false, captures it by reference, assigns it inside the lambda and returns it afterwards, just to pass on one bool.

The unlock is also an ordinary statement after f(). If f() throws, that statement is skipped and the device stays locked. The realistic case is Open, where push_back on g_output.voices can throw std::bad_alloc when the vector grows. With a device open, the mixer would then probably stall, since SDL takes the same lock around its callback. A lock tied to a scope removes both the lambdas and this gap.

I could keep Locked and have it return what f returns, with a small guard inside. That would fix SetLoopPoints and the throwing case, but the other operations would still be lambdas around single calls. I could also write a dedicated guard class, but std::lock_guard already does that job and needs only lock() and unlock() on the type it is given. Giving Output those two members keeps the device check beside the device field, and Locked can then go. The lowercase names differ from the file's usual style because the standard library requires them, so a comment there mentions std::lock_guard.

The scope of each lock needs care. In Open, the lock has to come after voice_.Open(name), so that opening the track still happens with the mixer running. In the destructor, a local lock_guard is released at the end of the body, before the voice_ member is destroyed. That is the order we have today: the voice leaves the list under the lock and is torn down after it. In the other operations the lock now also covers the return statement, which adds no meaningful work. Without a device, lock() and unlock() do nothing, just as the two checks in Locked do now.

Results stay the same. OggTrack refuses a loop end that is not after the start, so SetLoopPoints(1000, 500) gives false today through ok, and will give false directly from the return expression. For a track longer than 44100 frames, SetLoopPoints(0, 44100) gives true both ways. Play(0) returns true with or without a device. The game passes 0 as the set argument to these operations, and their signatures do not change. A test should pin down those return values, including the refused loop, and should release one player while another stays usable. The throwing case is hard to provoke in a test, so I rely on the destructor semantics of std::lock_guard there.

@@ -31,6 +31,11 @@
   SDL_AudioDeviceID device = 0;
   bool audioInit = false;
   std::vector<MusicVoice*> voices;  // under the device lock
+
+  // For std::lock_guard: the mixer is stopped while the lock is held (no-op
+  // without a device).
+  void lock() { if (device != 0) SDL_LockAudioDevice(device); }
+  void unlock() { if (device != 0) SDL_UnlockAudioDevice(device); }
 };
 Output g_output;
 std::once_flag g_filesOnce;
@@ -46,50 +51,45 @@
   for (MusicVoice* v : g_output.voices) v->MixInto(out, frames);
 }
 
-// Runs f with the mixer stopped for the moment (no-op lock without a device).
-template <typename F>
-void Locked(F&& f) {
-  if (g_output.device != 0) SDL_LockAudioDevice(g_output.device);
-  f();
-  if (g_output.device != 0) SDL_UnlockAudioDevice(g_output.device);
-}
-
 class SonorvexPlayer : public SoundPlayer {
  public:
   SonorvexPlayer() : voice_(kOutputRate) {}
   ~SonorvexPlayer() override {
-    Locked([this] {
-      auto& vs = g_output.voices;
-      vs.erase(std::remove(vs.begin(), vs.end(), &voice_), vs.end());
-    });
+    std::lock_guard<Output> lock(g_output);
+    auto& vs = g_output.voices;
+    vs.erase(std::remove(vs.begin(), vs.end(), &voice_), vs.end());
   }
 
   bool Open(const char* name) {
     if (!voice_.Open(name)) return false;
-    Locked([this] { g_output.voices.push_back(&voice_); });
+    std::lock_guard<Output> lock(g_output);
+    g_output.voices.push_back(&voice_);
     return true;
   }
 
   bool Play(uint32_t) override {
-    Locked([this] { voice_.SetPlaying(true); });
+    std::lock_guard<Output> lock(g_output);
+    voice_.SetPlaying(true);
     return true;
   }
   bool Stop(uint32_t) override {
-    Locked([this] { voice_.SetPlaying(false); });
+    std::lock_guard<Output> lock(g_output);
+    voice_.SetPlaying(false);
     return true;
   }
   bool SetVolume(float volume, uint32_t) override {
-    Locked([&] { voice_.SetVolume(volume); });
+    std::lock_guard<Output> lock(g_output);
+    voice_.SetVolume(volume);
     return true;
   }
   bool FadeVolume(float delaySeconds, float seconds, float target, uint32_t) override {
-    Locked([&] { voice_.FadeVolume(delaySeconds, seconds, target); });
+    std::lock_guard<Output> lock(g_output);
+    voice_.FadeVolume(delaySeconds, seconds, target);
     return true;
   }
   bool SetLoopPoints(uint32_t loopStart, uint32_t loopEnd) override {
-    bool ok = false;
-    Locked([&] { ok = voice_.Track().SetLoopPoints(loopStart, loopEnd); });
-    return ok;
+    std::lock_guard<Output> lock(g_output);
+    return voice_.Track().SetLoopPoints(loopStart, loopEnd);
   }
   void Release() override { delete this; }
 
